When a first-generation backup holds a damaged number, the viewer loads it without complaint. An oversized exponent turns a transaction amount, an exchange rate or an account value into infinity. A stray sign byte such as 0x05 silently multiplies an amount by five. Such figures then spoil totals, and a wrong rate can even pick the wrong base currency. Please treat these records as damaged, with a reason that says whether the amount, the rate or the account value is at fault. Zeros should load whatever their sign byte, and nameless accounts should still be skipped quietly.

The older format stores a number as a 32-bit mantissa and a signed 16-bit exponent, and for amounts, account values and currency rates a separate sign byte follows. Today DecodeTransaction, LoadFirstAccounts and LoadFirstCurrencies pass those bytes to ReadOldReal and store whatever comes back. None of these places asks whether the result is a number that a ledger could contain.

Two kinds of damage get through. The first is the exponent. It can be as large as 32767, while a double overflows from 2^1024 on, so a nonzero mantissa with a large exponent becomes infinity. If the sign byte is 0 at the same time, the product of zero and infinity is NaN, which is worse because it compares unequal to everything, itself included.

The second is the sign byte. SignByte only reinterprets the byte as signed, and ReadOldReal multiplies the result into the value. The intended bytes are 0x01 and 0xFF, with 0 giving zero, but any other byte acts as a factor between -128 and 127. That failure is harder to notice than infinity, because the result looks like an ordinary amount.

Take an amount with the bytes 80 00 00 00 FF E1, which is mantissa 2^31 and exponent -31, so 1.0. With sign byte 0x05, r.amount is 5.0 today and nothing reports it. With the check in place, the record is refused and the reason says that it has an amount that is not a valid number. With sign byte 0x01 or 0xFF, the same bytes still give 1.0 or -1.0. If the exponent bytes are 7F FF instead, the amount is infinity today and is refused as well.

Currencies have a subtler case. The bytes 80 00 00 00 FF E0 stand for 0.5, and a sign byte of 0x02 makes that exactly 1.0. The loader takes the first currency with rate 1.0 as the base, so a single bad byte can change base_currency. For this reason I test the rate before the base is chosen. I also test it for nameless currencies, because a nameless currency can become the base without ever getting an entry.

The check belongs in one small helper, ReadNumber, which calls ReadOldReal and then decides whether the value is usable. I considered putting the rules into ReadOldReal itself, but it is declared in the header as a plain conversion that returns a double, so it has no way to signal a refusal without changing its contract. I also considered clamping the sign byte to plus or minus one. That would replace one guess with another and still hide the damage, whereas these loaders already have a way to say that a record is damaged.

The helper refuses any value that is not finite. It refuses a nonzero value whose sign is neither 1 nor -1. A zero passes with any sign byte, because the sign cannot change it: a mantissa of 0 gives zero whatever is multiplied into it. Refusing such a record would turn a harmless oddity into a failed load. Negative zero compares equal to 0.0, so it passes too.

In DecodeTransaction both numbers are now read before r.account, the first field of r to be assigned, is set. If the test stayed where r.amount is assigned, a refused record would leave r half filled, whereas the existing refusal for an unterminated text returns before r is touched. The helper also writes its output only on success, so the accounts loader can pass account.value directly. The transaction rate has no sign byte and keeps its fixed sign of 1, which means that only the finite test can refuse it.

For accounts the order matters in the other direction. A nameless record counts as read but gets no entry, so its value never reaches the user. I keep the name test first and check the value only for an account that is about to be inserted. An account without a name but with a nonsense value therefore loads as quietly as it does today.

The reasons are short sentence endings such as kBadAmount and kBadRate, in the same form as the shared texts for short records and missing terminators, so RecordReason can put the record's index in front of them. They live beside the helper because only this format has this kind of number. Transactions and currencies share kBadRate, since the message for a failed file is built with that file's path and should already tell the two apart. LoadFirstAccounts and LoadFirstCurrencies return kDamaged, so the failure should take the same route as a missing terminator, though the clearing of partly loaded data after it is worth confirming in a test.

One consequence is deliberate: a backup with a single damaged number now fails to load, where it used to open with a wrong figure in it. That matches how the loaders already treat a text without its terminator, and a refusal with a record index is more useful than a total that is off by a factor of five. Files with sound numbers give the same values as before, because the arithmetic still happens in ReadOldReal.

Tests should pin down an amount with sign byte 0x05, an amount and a transaction rate with exponent 0x7FFF, an account value with sign byte 0x80, and the currency whose 0.5 is doubled to 1.0, each with its own reason. On the accepting side they should cover a zero mantissa under an odd sign byte, a negative amount with 0xFF, and a nameless account with an unusable value. An exponent of 0x7FFF with sign byte 0 deserves a case of its own, since it is the one that produces NaN. The existing direct checks of ReadOldReal need no change.

@@ -53,6 +53,24 @@
 // value.
 int SignByte(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 
+// The reasons for a record with a number that ReadNumber refuses. Each names the field, so the
+// message tells which of a record's numbers is damaged.
+constexpr char kBadAmount[] = "has an amount that is not a valid number.";
+constexpr char kBadRate[] = "has a rate that is not a valid number.";
+constexpr char kBadValue[] = "has an account value that is not a valid number.";
+
+// Reads a number with ReadOldReal and tests that it is usable. On false, value keeps what it held.
+bool ReadNumber(const std::uint8_t* bytes, int sign, double& value) {
+  const double number = ReadOldReal(bytes, sign);
+  // An exponent of 0x7FFF takes a nonzero mantissa to infinity, and a sign of 0 makes that NaN.
+  if (!std::isfinite(number)) return false;
+  // Any other sign would be a factor: 0x05 would make the number five times as large. A zero is
+  // the same under every sign, so it passes.
+  if (number != 0.0 && sign != 1 && sign != -1) return false;
+  value = number;
+  return true;
+}
+
 // AppendTransactions calls this for the records of the file. On false, what names the reason.
 // note_text is a view and not a copy, so it is good only as long as the bytes behind it. The
 // unnamed flag tells repeating records apart in the newer format; here the caller passes false.
@@ -74,6 +92,19 @@
     return false;
   }
   const std::uint8_t* p = record.data();
+  // Both numbers are tested before the first field of r is set, so a refused record leaves r as it
+  // was. The amount's sign has a byte of its own after the six number bytes. The rate has none and
+  // is read as positive.
+  double amount = 0.0;
+  if (!ReadNumber(p + 2, SignByte(p[8]), amount)) {
+    *what = kBadAmount;
+    return false;
+  }
+  double rate = 0.0;
+  if (!ReadNumber(p + 10, 1, rate)) {
+    *what = kBadRate;
+    return false;
+  }
   r.account = file.Category(i);
   // Two IDs share a byte, which limits each to 0 to 15: 0x32 means currency 2 and transfer account
   // 3. The next byte holds category and trip the same way.
@@ -81,16 +112,14 @@
   r.transfer = p[0] >> 4;
   r.category = p[1] & 0x0F;
   r.trip = p[1] >> 4;
-  // The amount's sign has a byte of its own after the six number bytes. The rate below has none
-  // and is read as positive.
-  r.amount = ReadOldReal(p + 2, SignByte(p[8]));
+  r.amount = amount;
   // Three marks and the project share this byte: 0x5B sets cleared, billable and receipt and gives
   // project 5.
   r.cleared = (p[9] & 0x01) != 0;
   r.billable = (p[9] & 0x02) != 0;
   r.receipt = (p[9] & 0x08) != 0;
   r.project = p[9] >> 4;
-  r.rate = ReadOldReal(p + 10, 1);
+  r.rate = rate;
   r.date = PackedDateToDays(static_cast<std::uint16_t>(handheld::ReadBE16(p + 16)));
   CopyField(r.description, description.text);
   note_text = note.text;
@@ -142,10 +171,14 @@
       reason = RecordReason(i, record.size() < kAccountFixedSize ? kShortRecord : kUnterminatedText);
       return kDamaged;
     }
-    // A nameless record is no damage: it counts as read but gets no entry.
+    // A nameless record is no damage: it counts as read but gets no entry. Its value is never
+    // used, so it is not tested either.
     if (name.text.empty()) return kRead;
     MV_ACC account{};
-    account.value = ReadOldReal(record.data() + 2, SignByte(record[8]));
+    if (!ReadNumber(record.data() + 2, SignByte(record[8]), account.value)) {
+      reason = RecordReason(i, kBadValue);
+      return kDamaged;
+    }
     CopyField(account.name, name.text);
     account.currency = record[9];
     account.id = file.Category(i);
@@ -154,6 +187,8 @@
   });
 }
 
+// The rate is in bytes 0 to 5, its sign in byte 6 and the name behind them. The rate is tested for
+// a nameless currency too, because it can choose the base.
 std::int32_t MoneyData::LoadFirstCurrencies(const Path& path, std::string& reason) {
   return ReadEachRecord(path, currencies, reason, [&](const BackupFile& file, std::size_t i) {
     const handheld::RecordBytes record = file.Record(i);
@@ -164,7 +199,11 @@
     }
     // Scaling by a power of two does not round, so a stored 1 is exactly 1.0 and the equality test
     // below is reliable.
-    const double rate = ReadOldReal(record.data(), SignByte(record[6]));
+    double rate = 0.0;
+    if (!ReadNumber(record.data(), SignByte(record[6]), rate)) {
+      reason = RecordReason(i, kBadRate);
+      return kDamaged;
+    }
     const std::int32_t id = file.Category(i);
     // The first currency at rate 1 is the base; one with ID 0 cannot be told
     // from "no base", so a later one takes its place.
